Starting a child converts its arguments and environment through several copies. Each variable becomes a UTF-16 string, then a UTF-8 string sized for the worst case, and finally an entry in a separate pointer array. An environment of a hundred variables therefore costs a few hundred small allocations, and the argument array is still being built after the pipes are open. Please rewrite this preparation so that the number of allocations no longer grows with the number of arguments or variables, and so that spawning itself needs none of our own. What the child receives and the result codes must stay as they are.

The system wants an argument list and an environment as zero-terminated UTF-8 texts plus an array of pointers that ends with null. The present code gets there in stages. `splitArguments` and `readEnvironment` produce a `std::vector<std::u16string>`, `narrowAll` turns that into a `std::vector<std::string>`, and `pointersTo` builds a `std::vector<char*>` over the result. Every text exists twice before a single pointer to it is made.

The environment shows the waste best. The caller already hands over zero-terminated UTF-16 texts, yet `readEnvironment` copies each one into its own string only so that `narrowAll` can read it. `narrow` then resizes the target to three bytes per unit and shrinks it to what was written, which normally keeps the larger capacity. Both outer vectors also grow without a reservation, so they move their strings several times on the way.

There is an awkward point in time as well. `spawn` calls `pointersTo` for the arguments, and `start` runs `spawn` only after all three pipes are open. An allocation can therefore still fail there. The exception is probably handled correctly further up, but there is no reason for that step to need memory when everything about the texts is known earlier.

What I want is one type that holds the final form directly: a block of bytes with the texts one after another, and the array of pointers into it. `NativeTexts` is that type. It allocates once from upper limits given by its user, and after that `add` and `addNative` only write. Since the block never grows, a pointer into it is valid as soon as it is stored, and no second pass has to collect addresses.

The pointer array starts with one more entry than the largest possible number of texts, all of them null. Whatever number of texts is added, the entry after the last one is null. So the terminator needs no final call that someone could forget, and an upper limit for the count is as good as the exact count.

The limits have to be safe. One UTF-16 unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit always suffice; `narrow` relies on the same number today, and I make it a shared constant. `m_room` counts only the bytes of the texts, while the terminators have their own share of the block, one for each possible text. Each conversion then still sees at least three bytes for every unit it is given, exactly the room `narrow` gives it now.

For the environment, the exact count and the total number of units come from a first walk over the caller's array. This reads each text once more to find its length, which is far cheaper than two heap strings. For the command line no extra walk is needed. Two arguments always have a blank between them and each takes at least one unit, so a line of n units holds at most (n + 1) / 2 arguments, plus the program itself. This reserves more pointers than usual for a long argument, but the array lives only as long as the `NativeOrder`.

A growing buffer with offsets would avoid the limits, but the offsets would have to become pointers at the end, and that is the separate step I want to get rid of. Reserving capacity in the existing vectors would only remove the moves; the two strings per variable would remain. I also considered converting slices of the command line straight into the block, without an intermediate text. That changes an edge case: a quote may stand between the two halves of a surrogate pair, and today the quote is dropped before the conversion, so the halves join. I therefore collect each argument in one scratch `std::u16string`, reserved once for the line and cleared between arguments.

The splitting rules themselves stay. Blanks and tabs separate arguments only outside quotes, a quote toggles the state without being copied, and a pair of quotes alone makes an empty argument. The difference is that an argument is now added when the blank after it is reached, so the last one needs its own `add` after the loop, also when its quote is never closed. `isInside` decides this, because an empty scratch text cannot tell an empty argument from no argument.

Take the environment `PATH=/usr/bin` and `LANG=C`, which have 13 and 6 units. Today this makes two UTF-16 strings and two UTF-8 strings, resized to 39 and 18 bytes and then shrunk to 13 and 6, and a pointer vector with three entries. With the new code the first walk finds 2 texts and 19 units, so the block has 57 + 2 = 59 bytes and the array has three entries. The pointers refer to bytes 0 and 14, and the third stays null.

For the searched program `cat` with the command line `-n "a b" ""`, the line has 11 units. The limits are seven texts and 3 + 33 bytes, so the block has 43 bytes and the array has eight entries. Four texts are added: `cat`, `-n`, `a b` and the empty one. They take 12 bytes with their terminators, and the remaining four pointers are null. The present lines give the child the same four arguments.

The program and the directory follow naturally. The first argument already equals the path that is passed to the spawn call, so `NativeOrder` needs no separate `path`; `findProgram` fills a local string that is copied into the block. The directory can stay in the `NativePath` that converts it, which makes the `nativePath` helper pointless. An empty `NativePath` still means the directory of the caller. After this `spawn` only reads the order, takes it as `const`, and can be `noexcept`.

Failures keep their codes and their order. The steps in `NativeOrder::assign` run in the same sequence, the first text with a lone surrogate still gives `RESULT_INVALID_ARGUMENT`, and a null environment still selects `environ` in `start`. `convertEnvironment` returns early for null, so `variables` then has no array at all, which is safe because `start` reads it only when an environment was given. An environment that is given but empty gets an array with a single null. I know of a caller that starts `/bin/cat` with a null command line; that gives one argument and a null after it.

Tests should pin down what the child receives, since that is what could break unnoticed. I would start a program that prints its arguments and check quoted blanks, an empty argument at the end of the line, an unclosed quote, trailing blanks, and a surrogate pair with a quote in its middle. For the environment I would cover an empty array, non-ASCII values that really use three bytes per unit, and a lone surrogate in the last variable. Texts of maximum width matter most, because they fill the block to its computed limit.

@@ -34,39 +34,72 @@
 
 constexpr int STANDARD_STREAMS = 3;
 
+/// The most bytes of UTF-8 for one unit of UTF-16. A surrogate pair needs fewer: four for its two units.
+constexpr std::size_t BYTES_PER_UNIT = 3;
+
 std::int32_t narrow(std::u16string_view text, std::string& bytes)
 {
-    constexpr std::size_t BYTES_PER_UNIT = 3;
     bytes.resize(text.size() * BYTES_PER_UNIT);
     const Conversion done = utf16ToUtf8(text, bytes.data(), bytes.size());
     bytes.resize(done.written);
     return done.outcome == Outcome::done ? RESULT_OK : RESULT_INVALID_ARGUMENT;
 }
 
-std::int32_t narrowAll(const std::vector<std::u16string>& texts, std::vector<std::string>& narrowed)
-{
-    for (const std::u16string& text : texts) {
-        if (const std::int32_t result = narrow(text, narrowed.emplace_back()); failed(result))
-            return result;
-    }
-    return RESULT_OK;
-}
-
-std::int32_t nativePath(const char16_t* path, std::string& bytes)
-{
-    NativePath native;
-    const std::int32_t result = native.assign(path);
-    bytes = native.get();
-    return result;
-}
+/// Texts in the form in which a program gets its arguments and its environment: zero-terminated UTF-8, and an array of
+/// pointers to them that ends with null. The texts share one block of memory. It never grows, so the pointers stay
+/// valid.
+class NativeTexts {
+public:
+    /// Takes the memory for at most `count` texts, which have at most `size` bytes together without their terminators.
+    /// To be called once, before the first text is added.
+    void allocate(std::size_t count, std::size_t size)
+    {
+        m_bytes.resize(size + count);
+        m_pointers.resize(count + 1); // all null, so the one after the last text is null too
+        m_next = m_bytes.data();
+        m_room = size;
+    }
+
+    /// The size must include `BYTES_PER_UNIT` bytes for each unit. RESULT_INVALID_ARGUMENT for a lone surrogate.
+    std::int32_t add(std::u16string_view text) noexcept
+    {
+        const Conversion done = utf16ToUtf8(text, m_next, m_room);
+        if (done.outcome != Outcome::done)
+            return RESULT_INVALID_ARGUMENT;
+        finish(done.written);
+        return RESULT_OK;
+    }
+    /// Adds a text that is already in UTF-8.
+    void addNative(std::string_view text) noexcept { finish(text.copy(m_next, m_room)); }
+
+    char* const* get() const noexcept { return m_pointers.data(); }
+
+private:
+    /// Ends the text of `written` bytes at `m_next`.
+    void finish(std::size_t written) noexcept
+    {
+        m_pointers[m_count++] = m_next;
+        m_next += written;
+        *m_next++ = '\0';
+        m_room -= written;
+    }
+
+    std::vector<char> m_bytes;
+    std::vector<char*> m_pointers;
+    char* m_next = nullptr;
+    std::size_t m_room = 0; ///< for texts; the terminators have their own
+    std::size_t m_count = 0;
+};
 
 /// The path of the program, made absolute: the child changes its directory before it uses the path.
 std::int32_t findProgram(const char16_t* program, bool searches, std::string& path)
 {
     if (searches && std::u16string_view(program).find_first_of(u"\\/:") == std::u16string_view::npos)
         return narrow(program, path);
-    if (const std::int32_t result = nativePath(program, path); failed(result))
+    NativePath native;
+    if (const std::int32_t result = native.assign(program); failed(result))
         return result;
+    path = native.get();
     if (path.front() == '/')
         return RESULT_OK;
     std::array<char, NATIVE_PATH_SIZE> current;
@@ -76,36 +109,36 @@
     return RESULT_OK;
 }
 
-/// Blanks separate arguments, but not between double quotes. Two quotes with nothing between them are an empty
-/// argument.
-std::vector<std::u16string> splitArguments(std::u16string_view line)
-{
-    std::vector<std::u16string> arguments;
+/// The first argument is `program`; the others come from `line`. Blanks separate arguments, but not between double
+/// quotes. Two quotes with nothing between them are an empty argument.
+std::int32_t convertArguments(std::string_view program, std::u16string_view line, NativeTexts& arguments)
+{
+    // There is a blank between two arguments, so at most every other unit of the line begins one.
+    const std::size_t most = (line.size() + 1) / 2;
+    arguments.allocate(1 + most, program.size() + line.size() * BYTES_PER_UNIT);
+    arguments.addNative(program);
+
+    // An argument is collected without its quotes before it is converted: a quote may divide a surrogate pair.
+    std::u16string argument;
+    argument.reserve(line.size());
     bool isQuoted = false;
-    bool isInside = false; // of the last argument
+    bool isInside = false; // of an argument, which may still be empty
     for (const char16_t unit : line) {
         if (!isQuoted && (unit == u' ' || unit == u'\t')) {
-            isInside = false;
+            if (std::exchange(isInside, false)) {
+                if (const std::int32_t result = arguments.add(argument); failed(result))
+                    return result;
+                argument.clear();
+            }
             continue;
         }
-        if (!std::exchange(isInside, true))
-            arguments.emplace_back();
+        isInside = true;
         if (unit == u'"')
             isQuoted = !isQuoted;
         else
-            arguments.back() += unit;
-    }
-    return arguments;
-}
-
-std::vector<char*> pointersTo(std::vector<std::string>& texts)
-{
-    std::vector<char*> pointers;
-    pointers.reserve(texts.size() + 1);
-    for (std::string& text : texts)
-        pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
+            argument += unit;
+    }
+    return isInside ? arguments.add(argument) : RESULT_OK;
 }
 
 struct Pipe {
@@ -218,12 +251,22 @@
     const int m_error;
 };
 
-std::vector<std::u16string> readEnvironment(const char16_t* const* environment)
-{
-    std::vector<std::u16string> texts;
-    for (; environment != nullptr && *environment != nullptr; ++environment)
-        texts.emplace_back(*environment);
-    return texts;
+/// Measures all variables before it converts the first, so that their memory is taken in one step. Adds nothing if
+/// `environment` is null.
+std::int32_t convertEnvironment(const char16_t* const* environment, NativeTexts& variables)
+{
+    if (environment == nullptr)
+        return RESULT_OK;
+    std::size_t count = 0;
+    std::size_t units = 0;
+    for (; environment[count] != nullptr; ++count)
+        units += std::u16string_view(environment[count]).size();
+    variables.allocate(count, units * BYTES_PER_UNIT);
+    for (const char16_t* const variable : std::span(environment, count)) {
+        if (const std::int32_t result = variables.add(variable); failed(result))
+            return result;
+    }
+    return RESULT_OK;
 }
 
 /// Sorts `inherited` and removes duplicates. The descriptors are checked before pipes are opened, because a pipe could
@@ -255,42 +298,42 @@
 /// The same in the form of the operating system.
 struct NativeOrder {
     bool searches;
-    std::string path;
-    std::vector<std::string> arguments;
-    std::vector<std::string> variables;
+    NativeTexts arguments; ///< the first is the path of the program, or the name to search for
+    NativeTexts variables; ///< not allocated if the child gets the environment of the caller
     std::vector<int> inherited;
-    std::string directory; ///< empty: that of the caller
+    NativePath directory; ///< empty: that of the caller
 
     std::int32_t assign(const Order& order)
     {
         searches = (order.flags & VX_PROCESS_SEARCH_PATH) != 0;
-        return inOrder([&] { return findProgram(order.program, searches, path); },
+        std::string program;
+        return inOrder([&] { return findProgram(order.program, searches, program); },
             [&] {
-                arguments.push_back(path);
-                return narrowAll(splitArguments(order.commandLine != nullptr ? order.commandLine : u""), arguments);
+                return convertArguments(program, order.commandLine != nullptr ? order.commandLine : u"", arguments);
             },
-            [&] { return narrowAll(readEnvironment(order.environment), variables); },
+            [&] { return convertEnvironment(order.environment, variables); },
             [&] { return checkInherited(order.inherited, inherited); },
-            [&] { return order.directory != nullptr ? nativePath(order.directory, directory) : RESULT_OK; });
+            [&] { return order.directory != nullptr ? directory.assign(order.directory) : RESULT_OK; });
     }
 };
 
 /// Returns a native error or 0.
-int spawn(NativeOrder& order, char* const* environment, const Pipe (&pipes)[STANDARD_STREAMS], pid_t& child)
+int spawn(const NativeOrder& order, char* const* environment, const Pipe (&pipes)[STANDARD_STREAMS],
+    pid_t& child) noexcept
 {
     FileActions actions;
     actions.duplicate(pipes[STDIN_FILENO].readEnd.get(), STDIN_FILENO);
     actions.duplicate(pipes[STDOUT_FILENO].writeEnd.get(), STDOUT_FILENO);
     actions.duplicate(pipes[STDERR_FILENO].writeEnd.get(), STDERR_FILENO);
     actions.closeAllBut(order.inherited);
-    if (!order.directory.empty())
-        actions.changeDirectory(order.directory.c_str());
+    if (*order.directory.get() != '\0')
+        actions.changeDirectory(order.directory.get());
     const PlainSignals signals;
-    const std::vector<char*> arguments = pointersTo(order.arguments);
+    char* const* const arguments = order.arguments.get();
     return inOrder([&] { return actions.error(); }, [&] { return signals.error(); },
         [&] {
             return (order.searches ? ::posix_spawnp : ::posix_spawn)(
-                &child, order.path.c_str(), actions.get(), signals.get(), arguments.data(), environment);
+                &child, arguments[0], actions.get(), signals.get(), arguments, environment);
         });
 }
 
@@ -310,8 +353,7 @@
     NativeOrder native;
     if (const std::int32_t result = native.assign(order); failed(result))
         return result;
-    std::vector<char*> variables = pointersTo(native.variables);
-    char* const* const environment = order.environment != nullptr ? variables.data() : environ;
+    char* const* const environment = order.environment != nullptr ? native.variables.get() : environ;
     return VXResultFromNative(inOrder([&] { return pipes[STDIN_FILENO].open(); },
         [&] { return pipes[STDOUT_FILENO].open(); }, [&] { return pipes[STDERR_FILENO].open(); },
         [&] { return spawn(native, environment, pipes, child); }, [&] { return openHandle(child, handle); }));
